StringReplace spells out the same search-and-copy loop twice, once for exact matching and once for rfIgnoreCase. The rules for resuming after a match, for stopping after the first one and for copying the tail therefore have to be kept in step by hand. The two modes should share one statement of those rules, with the result of every call staying as it is today.

StringReplace has two branches. Without rfIgnoreCase it searches the bytes of s and builds a std::string. With the flag it decodes s into src, searches the upper-cased us for up, and builds a std::u32string from src. The loops around those searches are otherwise the same: find from `from`, stop at npos, copy the gap, append the replacement, move `from` past the match, leave after one match unless `all` is set, then copy the tail. The comment explaining why the search resumes after the match stands only in the first loop, although the second depends on the same rule. A correction made to one loop could easily miss the other.

Two things really differ: the character type, and whether the text searched is also the text copied. A function template over the character type, taking the copied text and the searched text as separate views, covers both. The exact branch passes s for both; the other passes src and us. I could instead decode to code points in both modes and keep a single u32string loop, but ToChars maps invalid bytes to U+FFFD, so an exact replacement on malformed text would start altering bytes it copies through unchanged today. It would also add a decode and an encode to the plain case. The template avoids both.

The exact case "aaa" with "aa" replaced by "a" under rfReplaceAll shows the resume rule. The match at 0 appends "a" and moves `from` to 2, no further match exists, and the tail "a" gives "aa", both now and afterwards. For the other mode I take "Ação AÇÃO" with "ação" replaced by "x" under both flags. The upper-cased text matches at characters 0 and 5, the blank between them is copied from src, and the result is "x x" in both versions. Without rfReplaceAll it is "x AÇÃO", with the tail in its original case.

The checks ahead of the loops have to stay where they are. The empty-pattern return keeps the shared loop from running forever, and the size comparison between us and src is what makes a position in us valid for cutting src, so the helper can rely on both and should state the second as its precondition. One small difference is internal: newPattern is now decoded once per case-insensitive call, where today it is decoded again at each match and not at all when there is none. The text returned does not depend on that.

The signature and flags stay the same, so callers have nothing to change. Tests should pin both modes with and without rfReplaceAll, a replacement that contains the pattern, a match at the very end so the tail is empty, and a pattern that is absent. An accented text under rfIgnoreCase is worth including, because there byte offsets and character positions differ.

@@ -276,27 +276,36 @@
 
 bool StartsStr(std::string_view sub, std::string_view text) { return text.substr(0, sub.size()) == sub; }
 
+namespace {
+// Copies src with the first match of pattern, or all of them, replaced. The matches are looked for
+// in `searched`, which must hold as many characters as src, as its positions are used to cut src.
+template <class C>
+std::basic_string<C> ReplaceMatches(std::basic_string_view<C> src, std::basic_string_view<C> searched,
+                                    std::basic_string_view<C> pattern, std::basic_string_view<C> replacement,
+                                    bool all) {
+  std::basic_string<C> out;
+  size_t from = 0;
+  while (true) {
+    const size_t p = searched.find(pattern, from);
+    if (p == std::basic_string_view<C>::npos) break;
+    out.append(src.substr(from, p - from));
+    out.append(replacement);
+    // The search resumes after the match, so replaced text is never searched again: "aa" to "a" in
+    // "aaa" gives "aa".
+    from = p + pattern.size();
+    if (!all) break;
+  }
+  out.append(src.substr(from));
+  return out;
+}
+}  // namespace
+
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                           TReplaceFlags flags) {
-  // An empty pattern would match without moving `from`, and replacing all would never end.
+  // An empty pattern would match without moving past it, and replacing all would never end.
   if (oldPattern.empty()) return std::string(s);
   const bool all = (flags & rfReplaceAll) != 0;
-  std::string out;
-  if ((flags & rfIgnoreCase) == 0) {
-    size_t from = 0;
-    while (true) {
-      const size_t p = s.find(oldPattern, from);
-      if (p == std::string_view::npos) break;
-      out.append(s.substr(from, p - from));
-      out.append(newPattern);
-      // The search resumes after the match in s, so replaced text is never searched again: "aa" to
-      // "a" in "aaa" gives "aa".
-      from = p + oldPattern.size();
-      if (!all) break;
-    }
-    out.append(s.substr(from));
-    return out;
-  }
+  if ((flags & rfIgnoreCase) == 0) return ReplaceMatches<char>(s, s, oldPattern, newPattern, all);
   // Case-insensitive: search the upper-cased characters, copy the original ones.
   const std::u32string src = ToChars(s);
   // Positions found in us are used to cut src, so both must hold the same characters one for one;
@@ -304,18 +313,7 @@
   const std::u32string us = ToChars(AnsiUpperCase(s));
   const std::u32string up = ToChars(AnsiUpperCase(oldPattern));
   if (us.size() != src.size()) return std::string(s);  // cannot happen: case maps keep the count
-  std::u32string res;
-  size_t from = 0;
-  while (true) {
-    const size_t p = us.find(up, from);
-    if (p == std::u32string::npos) break;
-    res.append(src, from, p - from);
-    res.append(ToChars(newPattern));
-    from = p + up.size();
-    if (!all) break;
-  }
-  res.append(src, from, std::u32string::npos);
-  return FromChars(res);
+  return FromChars(ReplaceMatches<Char>(src, us, up, ToChars(newPattern), all));
 }
 
 std::string QuotedStr(std::string_view s) {
